The lookup tests for library children cannot tell a lookup that succeeded from one that was refused. A returned UUID and an error message land in the same string, so a lookup that hands back its error text as a successful result would still pass. The tables also leave out several near misses: two items sharing a name, a fragment of a name or UUID, a text that is one item's name and another's UUID, and items with only one usable member. Please make the tests check success and failure explicitly and pin these cases, keeping every existing expectation.

The weak point is the helper `child_uuid`. It calls `tools::general::lib_child_uuid` and returns either the value or `r.error().message`, both as a plain `std::string`. The loop compares that string with `want`, so the table never says whether a row expects success or refusal. A human can guess it from the wording of the text, but the assertion cannot.

Take the row for `Second`, which expects "No footprint 'Second' found." If the lookup returned that sentence as a successful value, the helper would yield the same string and the row would pass. A tool calling the lookup would then treat the sentence as a UUID and carry on. The opposite mistake, an error whose message is just "f2", would also satisfy the first row. Neither mistake is likely, but distinguishing a result from an error is half of what this function promises.

I want the outcome to carry both facts, so the helper returns a pair: whether the item was found, and then its UUID or the error text. Each row gets a `found` column next to `want`. For `Second` the expected outcome is (false, "No footprint 'Second' found."), and a successful result with the same text gives (true, ...) and fails. For `f2` the expected outcome is (true, "f2"). GoogleTest can compare and print a pair, so the loop stays a single assertion and a mismatch shows both parts.

I considered splitting the table into a list of hits and a list of refusals. The rows are grouped by rule, though, and several groups hold both kinds: `f3` is found by its UUID while `Later` is refused, and both belong to the rule about missing names. Splitting would tear those explanations apart. Marking the refusals with a text prefix would be shorter, but it would only hide the same flag inside a string. I also keep the error messages as literals rather than building them from kind and name, because the exact wording is part of what the rows pin down.

With that in place, the table can take the near misses. The first is a duplicate name. The package has one footprint called "Default", and I add a later one, `f7`, named "DEFAULT". The existing row that looks up "DEFAULT" must still give `f1`, and it now says more: the first item in order wins even though the later name matches letter for letter. A separate row checks that `f7` remains reachable by its own UUID. This fits the rule already tested by `f6`, where an earlier name match beats a later UUID match.

The second near miss is a text that means different things for different kinds. I add a footprint `f8` named "V1", while `v1` is already the UUID of the variant. Looking up `v1` as a footprint should give (true, "f8"), and as a variant (true, "v1"). A search that mixed up kinds would get at least one of these wrong. The reverse row asks for a variant `f1` and expects a refusal, since that UUID belongs to a footprint.

The remaining child rows are small. "Defaul" must be refused, because a fragment of a name is not the name. "P" is the name of the package itself and must not be taken for a footprint. `f4`, whose first name is empty of text, is still found by UUID, which complements the row saying its later name does not count. Looking up the pad as "soic" shows that the same item refused as a footprint is found under its own kind.

The `uuid_or_name` table has a similar gap, although its expectation is already a bool. It shows that members which are not texts never match, but not that the other member still works beside them. I add an item with only a UUID, one whose name is the number 7 with a usable UUID, and one whose UUID is the number 5 with a usable name. All three should match through the good member. An implementation that gave up as soon as one member had the wrong type would fail here.

I also want an item whose name is spelled like another item's UUID. Its name is the UUID of `job` in capitals, and its own UUID ends in `b`. The key ending in `a`, in lower case, must match through the name, because names ignore case. The present row for `job` with an upper-case UUID expects false, so the two rows together show that the case rule depends on the member and not on what the text looks like. The header states that callers take the first match in list order, so such a name really can win over a later UUID.

The last rows there cover a UUID fragment, an unrelated `title` member, and two items that are not objects, a bare string and a null. The table already expects an array to be harmless, and the same should hold for these. I expect them to pass as things stand, since the documented rule only looks at "uuid" and "name".

There is one thing I deliberately leave unpinned. For JSON list items the byte-for-byte comparison of UUIDs is documented, but for library children I have no equally firm statement about a UUID written in other letter case, so I add no row for it. Otherwise the change stays within the tests: no production behaviour moves, and the old texts and expected UUIDs all remain. The pair needs `<utility>`, and since the helper names `std::string` directly I include `<string>` as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "sexpr.hpp"
 #include "tools/general.hpp"
@@ -6,9 +9,13 @@
 
 namespace {
 
-std::string child_uuid(const sexpr::S& element, const char* kind, const char* name) {
+// Whether the lookup found an item, then its UUID or else the error text.
+using Outcome = std::pair<bool, std::string>;
+
+Outcome child_uuid(const sexpr::S& element, const char* kind, const char* name) {
   auto r = tools::general::lib_child_uuid(element, kind, name);
-  return r ? *r : r.error().message;
+  if (!r) return {false, r.error().message};
+  return {true, *r};
 }
 
 }  // namespace
@@ -23,32 +30,47 @@
       " (footprint f4 (name) (name \"Later\"))"
       " (footprint f5 (name \"Größe\"))"
       " (footprint f6)"
+      " (footprint f7 (name \"DEFAULT\"))"
+      " (footprint f8 (name \"V1\"))"
       " (variant v1 (name \"Normal\")))");
   ASSERT_TRUE(element);
   struct Case {
     const char* kind;
     const char* name;
-    const char* want;
+    bool found;
+    const char* want;  // the UUID when found, else the error text
   } cases[] = {
-      {"footprint", "f2", "f2"},
-      {"footprint", "DEFAULT", "f1"},
+      {"footprint", "f2", true, "f2"},
+      // The first item of that name, even when a later one matches letter for letter.
+      {"footprint", "DEFAULT", true, "f1"},
+      {"footprint", "f7", true, "f7"},
       // Only the first name counts.
-      {"footprint", "Second", "No footprint 'Second' found."},
+      {"footprint", "Second", false, "No footprint 'Second' found."},
       // An earlier item matching by name wins over a later one matching by UUID.
-      {"footprint", "f6", "f2"},
-      {"footprint", "F6", "f2"},
+      {"footprint", "f6", true, "f2"},
+      {"footprint", "F6", true, "f2"},
       // Without a name, only by UUID.
-      {"footprint", "f3", "f3"},
-      {"footprint", "Later", "No footprint 'Later' found."},
-      {"footprint", "GRÖSSE", "No footprint 'GRÖSSE' found."},
-      {"footprint", "größe", "f5"},
+      {"footprint", "f3", true, "f3"},
+      {"footprint", "f4", true, "f4"},
+      {"footprint", "Later", false, "No footprint 'Later' found."},
+      {"footprint", "GRÖSSE", false, "No footprint 'GRÖSSE' found."},
+      {"footprint", "größe", true, "f5"},
+      // A part of a name is not the name.
+      {"footprint", "Defaul", false, "No footprint 'Defaul' found."},
       // Other kinds and items are not looked at.
-      {"footprint", "SOIC", "No footprint 'SOIC' found."},
-      {"variant", "normal", "v1"},
-      {"variant", "Default", "No variant 'Default' found."},
-      {"Footprint", "f1", "No Footprint 'f1' found."},
+      {"footprint", "SOIC", false, "No footprint 'SOIC' found."},
+      {"pad", "soic", true, "aaaa"},
+      {"footprint", "P", false, "No footprint 'P' found."},
+      {"variant", "normal", true, "v1"},
+      {"variant", "Default", false, "No variant 'Default' found."},
+      {"Footprint", "f1", false, "No Footprint 'f1' found."},
+      // One text, a name in one kind and a UUID in another.
+      {"footprint", "v1", true, "f8"},
+      {"variant", "v1", true, "v1"},
+      {"variant", "f1", false, "No variant 'f1' found."},
   };
-  for (const Case& k : cases) EXPECT_EQ(child_uuid(*element, k.kind, k.name), k.want) << k.kind << " " << k.name;
+  for (const Case& k : cases)
+    EXPECT_EQ(child_uuid(*element, k.kind, k.name), Outcome(k.found, k.want)) << k.kind << " " << k.name;
 }
 
 namespace {
@@ -57,6 +79,8 @@
 
 TEST(UuidOrName, MatchesTheExactUuidOrTheNameIgnoringCase) {
   const Json job = {{"uuid", "5f0c2a6e-0000-4000-8000-00000000000a"}, {"name", "Gerber/Excellon"}};
+  // Named like the UUID of the job above, in capitals.
+  const Json alias = {{"uuid", "5f0c2a6e-0000-4000-8000-00000000000b"}, {"name", "5F0C2A6E-0000-4000-8000-00000000000A"}};
   struct Case {
     Json item;
     const char* key;
@@ -73,6 +97,18 @@
       {{{"name", "Straße"}}, "STRASSE", false},
       {{{"name", "Ωmega"}}, "ωMEGA", true},
       {Json::array({"x"}), "x", false},
+      {Json("x"), "x", false},
+      {Json(nullptr), "null", false},
+      // One usable member is enough.
+      {{{"uuid", "u1"}}, "u1", true},
+      {{{"uuid", "u1"}, {"name", 7}}, "u1", true},
+      {{{"uuid", 5}, {"name", "Drill"}}, "drill", true},
+      // Neither a part of the UUID nor another member counts.
+      {job, "5f0c2a6e", false},
+      {{{"title", "Drill"}}, "Drill", false},
+      // A name that looks like a UUID is still compared as a name.
+      {alias, "5f0c2a6e-0000-4000-8000-00000000000a", true},
+      {alias, "5f0c2a6e-0000-4000-8000-00000000000b", true},
   };
   for (const Case& k : cases) EXPECT_EQ(tools::library::uuid_or_name(k.item, k.key), k.match) << k.item << " " << k.key;
 }
